On the textures part of the sheet, the first box of each item is meant to show the tile itself, but a tile larger than 160×60 is simply cut off there. For a big picture pattern you see only the top-left corner, so a reader cannot tell what the skin's picture looks like. Show such tiles whole, scaled down to fit the box with their proportions kept, and say in the item's note how much they were reduced. The heading should mention it too. Tiles that already fit must look as they do now, and a tile whose size exceeds what a picture buffer accepts may stay cut.

The first box of a texture item is supposed to answer one question: what does this tile look like? For small tiles it does that well, because `TileZoom` picks a whole factor from 1 to 4 and the tile is blown up by it. For anything larger than `kLargestTile`, which is 160 by 60, the factor is clamped to 1 and `LayoutTexture` then caps the box with `std::min`. The box becomes a window onto the top-left corner, and the comment there says outright that the tile is not shrunk.

A tile of 200×80 shows the problem with small numbers. `TileZoom` computes min(160 / 200, 60 / 80), which is 0 in integer division, and raises it to 1. The box is then min(200, 160) by min(80, 60), so 160×60, and 9600 of the tile's 16000 pixels appear. A picture of 1024×768 is far worse: the box is again 160×60, so a little over one percent of the picture is on the sheet.

The other two boxes do not make up for this. They are `kSample` sized, also 160 by 60, and are painted straight onto the sheet at 1:1. For a large tile laid in mode 0 they show the same corner again, so the first box adds almost nothing. If the first box shows the whole tile instead, the three boxes complement each other: one gives the overall picture and the other two give the detail at natural size.

I want the reduction to be a whole number, like the enlargement. An exact fit to the box would use more of it for some sizes, but then neighbouring sheet pixels would stand for different numbers of tile pixels, and fine texture would come out uneven. With a whole factor every full block is the same size, and the note can state it as a simple fraction. The price is that a tile just over the limit, such as 161×60, drops to half size, which I accept.

So `TileZoom` becomes `ScaleFor`, which returns a small `TileScale` with a `Zoom` and a `Shrink`, at most one of them above 1. When both sides fit, the zoom formula is the one used today, including the guard against a zero side. A 16×16 tile still gets 3, a 40×10 tile still gets 4, and a tile of exactly 160×60 still gets 1. Otherwise `Shrink` is the larger of the two sides' quotients, each rounded up, which keeps the proportions and guarantees that both sides fit.

With the new lines the 200×80 tile gets max(2, 2) = 2 and a box of 100×40. The 1024×768 picture gets max(7, 13) = 13 and a box of 79×60. Neither side of that picture divides evenly by 13: the last column of blocks has 10 tile pixels across and the last row has a single line. `Shown` therefore rounds up, so those remainders still get a sheet pixel and the picture's edge is not lost.

`PaintZoomed` cannot do the drawing, because its factor only enlarges. Asking `PaintTexture` for its stretched mode 1 looks tempting, but a pattern is always drawn as a grid whatever the mode, and `PaintMaskedTexture` paints nothing in mode 1. The platform's `StretchHalftone` could reduce a finished picture, but it draws nothing in a window-free build and its result depends on the system. A short averaging loop gives exact and repeatable pixels, which suits a sheet that people may want to compare.

That leads to `PaintShrunk`, which takes the same kind of callback as `PaintZoomed`. It creates a 24-bit scratch picture of the tile's full size, lets the callback paint into it, and writes the average of each block to the sheet. Because the tile is still painted by `PaintTextureShot` in mode 0, the mask and key colour rules stay where they are, and I do not have to repeat any of them here.

Averaging matters more than it may seem. Taking one pixel per 13×13 block would ignore 168 of 169 pixels, so thin lines would vanish or turn into patterns that the picture does not contain. `AverageColor` sums each channel and rounds to nearest. A 2×2 block with two white and two black pixels gives (510 + 2) / 4 = 128 in each channel. A block that crosses the right or bottom edge is clamped with `ClampRect` and divided by the pixels that really exist, so the edge does not darken.

The backdrop needs some care, because a masked tile can let the chequer through. If the scratch picture held the chequer at its normal size, the reduction would average the squares into flat grey. So each backdrop pixel under the box is first spread over a whole block of the scratch picture, and after the reduction it comes back as it was. The callback receives a clone of this as its background, so what it reads as lying behind does not change while it paints.

The size of the scratch picture is the one real risk. The rectangle of a skin entry can hold any numbers, and the `PixelBuffer` constructor throws when the size is beyond its limits. `ScaleFor` therefore asks `PixelBuffer::SizeAcceptable` before it chooses to shrink. A tile that fails this keeps both factors at 1 and is cut at the cap, exactly as it is today, which is why the `std::min` in `LayoutTexture` stays. The rounding-up division is also safe from overflow, because it only sees sides that passed the check.

At the upper limit, a scratch picture and its clone take roughly 200 MB each. That is a lot, but both are freed as soon as the box is done, and an ordinary skin picture needs a few megabytes at most. Painting the tile in strips would lower the peak, but it would rely on every painter handling rectangles that start outside the bitmap, and I do not want to depend on that in a sheet tool.

A reader should not mistake a reduced tile for a small one. The note already gives the tile's real size, and for a shrunk tile it now ends with the factor, for example "shown at 1/13". The heading's text also says that large tiles are shrunk. Since the box of a large tile can now be narrower than 160 and lower than 60, items may sit closer together. The row height does not depend on that, because it uses at least the height of `kSample`. The caller stacks the next part from the returned row, so it needs no change.

A test can check most of this on the plan before anything is painted. A pattern of 1024×768 should give a first cell of 79×60 and a note ending in 1/13, 200×80 should give 100×40, and 160×60 should give 160×60 with its note unchanged. For the pixels, a picture with a distinct colour in its bottom-right corner should show that colour in the last pixel of the box. A masked tile that is entirely key-coloured should leave the chequer as it was, and an entry with an enormous rectangle should be laid out and painted without an exception.

@@ -24,7 +24,7 @@
 constexpr int kItemGap = 18;
 constexpr int kLabelHeight = 32;  // name and note above an item
 // The box each texture is laid over in its own mode; the same size caps how large a tile's own
-// picture is shown.
+// picture is shown: a smaller tile may be enlarged up to it, a larger one is shrunk to fit.
 constexpr PixelPoint kSample{160, 60};
 constexpr PixelPoint kLargestTile{160, 60};
 
@@ -110,33 +110,95 @@
     PaintTexture(target, r, nullptr, mode, &m);
 }
 
-// Small tiles are shown up to four times their size.
-int TileZoom(PixelPoint tile) {
-  // Example: a 16×16 tile gives min(10, 3) = 3. A 40×10 tile gives min(4, 6) = 4. A 200×80 tile
-  // gives 0, raised to 1. The max with 1 keeps a zero-sized tile from dividing by zero.
-  return std::clamp(std::min(kLargestTile.X / std::max(tile.X, 1), kLargestTile.Y / std::max(tile.Y, 1)),
-                    1, 4);
+int DivideRoundingUp(int a, int b) { return (a + b - 1) / b; }
+
+// How a tile's own picture is shown: each pixel as a Zoom x Zoom square, or each Shrink x Shrink
+// block of pixels as one. At most one of the two is above 1.
+struct TileScale {
+  int Zoom = 1, Shrink = 1;
+
+  // The sheet pixels that `length` tile pixels take; an incomplete last block still gets one.
+  int Shown(int length) const {
+    return Shrink > 1 ? DivideRoundingUp(length, Shrink) : Zoom * length;
+  }
+};
+
+// Small tiles are shown up to four times their size, large ones reduced until both sides fit.
+TileScale ScaleFor(PixelPoint tile) {
+  TileScale scale;
+  if (tile.X <= kLargestTile.X && tile.Y <= kLargestTile.Y) {
+    // Example: a 16×16 tile gives min(10, 3) = 3. A 40×10 tile gives min(4, 6) = 4. The max with
+    // 1 keeps a zero-sized tile from dividing by zero.
+    scale.Zoom = std::clamp(std::min(kLargestTile.X / std::max(tile.X, 1),
+                                     kLargestTile.Y / std::max(tile.Y, 1)),
+                            1, 4);
+  } else if (PixelBuffer::SizeAcceptable(tile.X, tile.Y)) {
+    // Example: a 1024×768 tile gives max(7, 13) = 13 and is shown as 79×60. An entry's rectangle
+    // may hold any numbers; a size that no picture can have stays at 1:1 and is cut.
+    scale.Shrink = std::max(DivideRoundingUp(tile.X, kLargestTile.X),
+                            DivideRoundingUp(tile.Y, kLargestTile.Y));
+  }
+  return scale;
+}
+
+// The mean colour of the size x size block at (left, top), which must lie inside `picture`; of a
+// block that crosses the right or bottom edge only the pixels inside count.
+TColor AverageColor(const PixelBuffer& picture, int left, int top, int size) {
+  const PixelRect block =
+      ClampRect({left, top, left + size, top + size}, picture.Width(), picture.Height());
+  unsigned red = 0, green = 0, blue = 0;
+  for (int y = block.Top; y < block.Bottom; ++y)
+    for (int x = block.Left; x < block.Right; ++x) {
+      const TColor c = picture.GetColor(x, y);
+      red += RedOf(c);
+      green += GreenOf(c);
+      blue += BlueOf(c);
+    }
+  const unsigned count = static_cast<unsigned>(block.Width() * block.Height());
+  const auto mean = [count](unsigned sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return RgbColor(mean(red), mean(green), mean(blue));
+}
+
+// The counterpart of PaintZoomed for a tile too large for its box: `draw` paints at 1x into a
+// scratch picture of the tile's `full` size, and each block of it becomes one pixel of `target`.
+void PaintShrunk(const Painting& p, const PixelRect& target, PixelPoint full, int shrink,
+                 const std::function<void(PixelBuffer& scratch, const BackgroundInfo& behind)>& draw) {
+  PixelBuffer scratch(full.X, full.Y, PixelFormat::Bgr24);
+  // Each backdrop pixel is spread over a whole block, so the chequer comes back at its usual size
+  // wherever the tile lets it show.
+  for (int y = 0; y < full.Y; ++y)
+    for (int x = 0; x < full.X; ++x)
+      scratch.SetColor(x, y, p.Backdrop.GetColor(target.Left + x / shrink, target.Top + y / shrink));
+  const PixelBuffer backdrop = scratch.Clone();
+  draw(scratch, BitmapBackground(backdrop));
+  for (int y = target.Top; y < target.Bottom; ++y)
+    for (int x = target.Left; x < target.Right; ++x)
+      p.Sheet.SetColor(x, y, AverageColor(scratch, (x - target.Left) * shrink,
+                                          (y - target.Top) * shrink, shrink));
 }
 
 // TextureItems sets exactly one of Mask and Pattern; the other stays -1.
 struct TextureItem {
   int Mask = -1, Pattern = -1;
   std::wstring Name, Note;
-  PixelPoint Tile;  // the tile's size, shown whole up to kLargestTile
+  PixelPoint Tile;  // the tile's real size; ScaleFor says how it is shown
   int Mode = 0;
 };
 
 void LayoutTexture(SheetPlan& plan, TextMeasure& measure, Flow& flow, const TextureItem& t) {
-  const int zoom = TileZoom(t.Tile);
-  // The shown tile is capped at kLargestTile, so a larger tile appears in a 160×60 box rather than
-  // shrunk.
-  const PixelPoint tile{std::min(zoom * t.Tile.X, kLargestTile.X),
-                        std::min(zoom * t.Tile.Y, kLargestTile.Y)};
+  const TileScale scale = ScaleFor(t.Tile);
+  // The cap only cuts a tile that ScaleFor could not shrink; every other one fits already.
+  const PixelPoint tile{std::min(scale.Shown(t.Tile.X), kLargestTile.X),
+                        std::min(scale.Shown(t.Tile.Y), kLargestTile.Y)};
   const int boxes = tile.X + 2 * kSample.X + 2 * kPad;
   const int width = std::max(measure.Width(t.Name, TextStyle::Bold), boxes);
   const PixelPoint at = flow.Place(width, kLabelHeight + std::max(tile.Y, kSample.Y));
   plan.Text(at.X, at.Y, t.Name, TextStyle::Bold);
-  plan.Text(at.X, at.Y + 14, t.Note, TextStyle::SmallGrey);
+  std::wstring note = t.Note;
+  if (scale.Shrink > 1) note += L" \u00b7 shown at 1/" + std::to_wstring(scale.Shrink);
+  plan.Text(at.X, at.Y + 14, note, TextStyle::SmallGrey);
   const int y = at.Y + kLabelHeight;
   const PixelRect tileRect{at.X, y, at.X + tile.X, y + tile.Y};
   const PixelRect overChequer{tileRect.Right + kPad, y, tileRect.Right + kPad + kSample.X, y + kSample.Y};
@@ -149,12 +211,16 @@
   // TextureItems is gone.
   const TextureItem item = t;
   plan.Paints.push_back([=](const Painting& p) {
-    // The tile box is painted enlarged in mode 0; the two samples are painted straight onto the
-    // sheet at 1:1 in the entry's own mode, each with its matching background.
-    PaintZoomed(p, tileRect, zoom, true, [&](PixelBuffer& scratch, const BackgroundInfo& behind) {
+    // The tile box is painted enlarged or shrunk in mode 0; the two samples are painted straight
+    // onto the sheet at 1:1 in the entry's own mode, each with its matching background.
+    const auto drawTile = [&](PixelBuffer& scratch, const BackgroundInfo& behind) {
       PaintTextureShot(scratch, p.Model, item.Mask, item.Pattern,
                        {0, 0, scratch.Width(), scratch.Height()}, 0, behind);
-    });
+    };
+    if (scale.Shrink > 1)
+      PaintShrunk(p, tileRect, item.Tile, scale.Shrink, drawTile);
+    else
+      PaintZoomed(p, tileRect, scale.Zoom, true, drawTile);
     PaintTextureShot(p.Sheet, p.Model, item.Mask, item.Pattern, overChequer, item.Mode,
                      p.Behind(true));
     PaintTextureShot(p.Sheet, p.Model, item.Mask, item.Pattern, overColour, item.Mode,
@@ -202,7 +268,8 @@
 
 int LayoutTextures(SheetPlan& plan, const SkinModel& model, TextMeasure& measure, int top) {
   const int y = Heading(plan, top, L"Textures",
-                        L"the tile (enlarged when small), then laid over 160\u00d760 in its mode over the chequer and "
+                        L"the tile (enlarged if small, shrunk if large), then laid over 160\u00d760 "
+                        L"in its mode over the chequer and "
                         L"over the colour; what a mode leaves uncovered shows the backdrop");
   Flow flow(kMargin, plan.Width - kMargin, y, kItemGap * 2, kItemGap);
   for (const TextureItem& t : TextureItems(model)) LayoutTexture(plan, measure, flow, t);
